Short times are garbled when the locale's short format contains words or unusual separators. The "s" in a quoted word such as 'hrs' disappears. A format that labels its units, like "HH 'h' mm 'min' ss 's'", leaves a stray apostrophe after the minutes. "H時mm分ss秒" keeps the seconds label with no number in front of it, and "HH mm ss" leaves a trailing space. Short times should show hours and minutes with the seconds, their separator and their own unit label gone, and other quoted words intact. Formats like "HH:mm:ss" and "h:mm:ss AP" must read as they do today.

`shortTimeText` asks the locale for its short time format, runs one regular expression over that format to cut the seconds out, and hands the rest to `locale.toString`. The expression is `[:.]?s{1,2}(?:[.,]z{1,3})?`: an optional colon or full stop, one or two letters "s", and an optional fraction. For "HH:mm:ss" and "h:mm:ss AP" this works, giving "HH:mm" and "h:mm AP".

The cause of the trouble is that the expression looks at characters and not at what they mean. In a Qt time format, text between single quotes is shown as written, so an "s" inside quotes is not a seconds field. `format.remove(seconds)` deletes every match wherever it occurs. The format "HH 'hrs' mm" has no seconds at all, yet it becomes "HH 'hr' mm", and 13:05 reads "13 hr 05".

The result is worse when the seconds have a quoted unit. From "HH 'h' mm 'min' ss 's'" the present code removes both the field and the letter inside the last pair of quotes, leaving "HH 'h' mm 'min'  ''". Qt reads two consecutive quotes as one literal apostrophe, so 13:05 comes out as "13 h 05 min", two spaces and an apostrophe. The removal has changed the meaning of the quoting as well as the text.

Two other shapes fail for a related reason, which is that the expression knows nothing about what surrounds the field. "H時mm分ss秒" becomes "H時mm分秒", so 13:05 shows as "13時05分秒", a seconds label with no number. "HH mm ss" becomes "HH mm" with a trailing space, because only a colon or a full stop counts as a separator.

I doubt that many built-in locale formats look like this in their short form. However, `QLocale()` is the default argument for the locale, and the default locale probably follows the system, where a person may be able to set a custom time format. The function promises to work with whatever the locale gives it, so it should read the format properly.

Extending the expression is the obvious alternative. I could add a lookahead that counts quotes, more separators and an optional label, but whether the text after the seconds should go depends on what stands before them. That rule would be hard to read inside a pattern. Falling back to a fixed "HH:mm" would be simple, but it would throw away the locale's own order and its AM/PM marker, which are the reason for asking the locale in the first place.

So I split the format into pieces of three kinds: fields, words and separators. Quoted text is one word, up to its closing quote or to the end of the format if that quote is missing. Letters that Qt has no field for, such as "分", are words too, and so are combining marks, so that a label in a script that uses them stays whole. What remains, meaning punctuation and spaces, is a separator. Joining all the pieces in order gives back the original format.

With the pieces in hand, the removal rule is short. I find the first field piece that starts with "s". If there is none, the format goes back exactly as it came, which settles "HH 'hrs' mm". Otherwise the separator directly before the seconds goes with them, and so does a fraction, meaning a separator followed by a "z" field. The present expression accepts only a full stop or a comma before the fraction; accepting any separator there is simpler and leaves no orphaned milliseconds.

The label after the seconds needs more care, because it can mean two things. In "HH:mm:ss 'Uhr'" the word belongs to the whole time and has to stay. In "HH 'h' mm 'min' ss 's'" it belongs to the seconds alone. What tells them apart is whether a word also stands before the seconds, once their separator is set aside. If the minutes carry a label, the word after the seconds is taken to be the label of the seconds.

Under the new code "HH 'h' mm 'min' ss 's'" therefore becomes "HH 'h' mm 'min'", and 13:05 reads "13 h 05 min". "H時mm分ss秒" becomes "H時mm分" and reads "13時05分". In the second case there is no separator, so the seconds are followed directly by their label, and the same rule covers it. "HH:mm:ss 'Uhr'" becomes "HH:mm 'Uhr'", because the piece before the colon is the minutes field and not a word.

Doubled quotes deserve a check. A word such as 'o''clock' splits into two adjacent quoted pieces, which is harmless when both are kept, since they are joined again unchanged. When the label of the seconds is dropped, I drop the whole run of adjacent words, so half of such a label cannot survive. That also prevents a kept quoted word from ending up directly against another one, which Qt would read as an apostrophe.

Ordinary formats keep their results. "HH:mm:ss" splits into hours, colon, minutes, colon and seconds, and loses the last two pieces. "h:mm:ss AP" loses the same two and keeps the space and the marker. A format that names the seconds twice would now lose only the first of them, whereas the present expression removes both, but I do not know of a reason for such a format to exist and would not add a loop for it.

The callers gain nothing to adapt to: the history entries pass a locale and the file preview relies on the default, and both receive a string as before. Since the regular expression was there for this job, its include can go, while `std::find_if` and `std::vector` need `<algorithm>` and `<vector>`. The opening comment says that the seconds are cut out, and it should now also mention their separator, their unit and the quoted words.

A test has to control the format, and a `QLocale` does not accept a custom one, so the public function can be pinned most directly with locales whose formats are known. The C locale should still give "13:05" for 13:05:09, and an English locale should keep its AM/PM marker. The quoted and labelled formats would need a system locale set up for them, so at first I would trace those through the piece rules by hand, using the examples above.

@@ -2,18 +2,20 @@
  * Turns sizes, counts, ages, times and dates into display text. Size and count text never depends
  * on the locale: it uses std::to_chars and fixed English words. Long dates ask ICU for the
  * locale's own pattern and fall back to a fixed Qt format when any ICU step fails. Short times use
- * Qt's locale format with the seconds cut out. Path text gets invisible marks so it wraps only
- * after slashes.
+ * Qt's locale format with the seconds cut out, together with their separator and their own unit
+ * label; other quoted words in the format stay as written. Path text gets invisible marks so it
+ * wraps only after slashes.
  */
 #include "model/Formatters.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/uloc.h>
 #include <cmath>
+#include <vector>
 
 namespace tidwick {
 
@@ -76,6 +78,93 @@
 
 namespace {
 
+// What a stretch of a Qt time format stands for: a field filled in from the time ("HH"), a word
+// shown as written (quoted text, or letters Qt has no field for, such as "分"), or the punctuation
+// and spaces between those.
+enum class TimePart { Field, Word, Separator };
+
+struct TimePiece
+{
+    TimePart part;
+    QString text;
+};
+
+TimePart timePartOf(QChar c)
+{
+    if (QStringLiteral("hHmszaApPt").contains(c))
+        return TimePart::Field;
+    if (c == QLatin1Char('\'') || c.isLetter() || c.isMark())
+        return TimePart::Word;
+    return TimePart::Separator;
+}
+
+// Splits a time format into its pieces; joined again in order, they give the same format.
+std::vector<TimePiece> timePieces(const QString &format)
+{
+    const QLatin1Char quote('\'');
+    std::vector<TimePiece> pieces;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar first = format.at(at);
+        const TimePart part = timePartOf(first);
+        qsizetype end = at + 1;
+        if (first == quote) {
+            // Quoted text runs to its closing quote, or to the end when that is missing.
+            const qsizetype closing = format.indexOf(quote, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (part == TimePart::Field) {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        } else {
+            while (end < format.size() && format.at(end) != quote && timePartOf(format.at(end)) == part)
+                ++end;
+        }
+        pieces.push_back({part, format.mid(at, end - at)});
+        at = end;
+    }
+    return pieces;
+}
+
+// Drops the seconds field with the separator before it and any fraction after it, so "HH:mm:ss"
+// gives "HH:mm" and "h:mm:ss AP" gives "h:mm AP".
+QString withoutSeconds(const QString &format)
+{
+    const std::vector<TimePiece> pieces = timePieces(format);
+    const auto seconds = std::find_if(pieces.begin(), pieces.end(), [](const TimePiece &piece) {
+        return piece.part == TimePart::Field && piece.text.startsWith(QLatin1Char('s'));
+    });
+    if (seconds == pieces.end())
+        return format;
+
+    const auto isPart = [&pieces](std::size_t index, TimePart part) {
+        return index < pieces.size() && pieces[index].part == part;
+    };
+    // The pieces from begin up to, but not including, end are left out.
+    std::size_t begin = std::size_t(seconds - pieces.begin());
+    std::size_t end = begin + 1;
+    if (begin > 0 && isPart(begin - 1, TimePart::Separator))
+        --begin;
+    if (isPart(end, TimePart::Separator) && isPart(end + 1, TimePart::Field)
+        && pieces[end + 1].text.startsWith(QLatin1Char('z')))
+        end += 2;
+    // A word before the seconds labels the minutes, so the word after them is the seconds' own
+    // label ("mm 'min' ss 's'") and goes too; in "mm:ss 'Uhr'" it belongs to the whole time.
+    if (begin > 0 && isPart(begin - 1, TimePart::Word)) {
+        const std::size_t label = isPart(end, TimePart::Separator) ? end + 1 : end;
+        if (isPart(label, TimePart::Word))
+            end = label;
+        while (isPart(end, TimePart::Word))
+            ++end;
+    }
+
+    QString kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < begin || i >= end)
+            kept += pieces[i].text;
+    }
+    return kept;
+}
+
 // The C locale has no ICU tag of its own, so it maps to the POSIX English locale; if converting
 // the BCP 47 tag fails, Qt's own name (such as "de_DE") is handed to ICU instead.
 QByteArray icuLocaleId(const QLocale &locale)
@@ -127,13 +216,8 @@
 
 QString shortTimeText(const QTime &time, const QLocale &locale)
 {
-    // Removes the seconds field along with its leading separator and any fraction, so "HH:mm:ss"
-    // becomes "HH:mm" and "h:mm:ss AP" becomes "h:mm AP"; the regex is static, so it is compiled
-    // once.
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s{1,2}(?:[.,]z{1,3})?"));
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
-    return locale.toString(time, format);
+    // Some short formats carry seconds; one without them is used exactly as the locale gives it.
+    return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 QString longDateText(const QDate &date, bool withYear, const QLocale &locale)
